The touch movement test holds the stick at 0.3 on both axes in every case. A handler that swapped the stick's axes would therefore pass, and nothing shows that an arrow beats a stick pushed fully the other way. It also never lets go of an arrow while the stick stays held.

Let each case choose its own stick deflection. Cover negative and full deflections, a single held arrow, and arrows of different signs on the two axes. Also check that both axes return to the stick once the arrows are released. The existing arrow combinations must stay covered.

TouchArrowsOverrideTheStick runs a table of arrow combinations against one fixed stick position. Before each case it scripts both "Horizontal" and "Vertical" at 0.3f, then holds up to two arrows, steps one frame and compares h.horizontal and h.vertical with the expected pair. The arrows vary from case to case, but the stick does not, and the stick is half of what the test name promises.

The equal values hide a real class of mistake. Suppose the handler read the "Vertical" axis into horizontal and the "Horizontal" axis into vertical. In "stick only" it would still produce 0.3 and 0.3, which is what the table expects. In "both horizontal: negative last" the free axis would still read 0.3, and the same holds for "both vertical: positive last". The two remaining cases hold an arrow on each axis, so the stick does not show there at all. The whole table passes with the stick's axes crossed.

I want the stick deflection to be part of the case, so Case gets stickH and stickV next to the arrows. With 0.3 horizontally and -0.6 vertically, "stick only" expects exactly 0.3 and -0.6, and a crossed read gives -0.6 and 0.3, which fails on both axes. A second stick case with the two values exchanged puts each axis through both signs. I could simply change the two constants in the loop to different numbers, but then the table could not express a stick pushed fully against the arrows, which needs different signs in different cases.

The full-stick cases sharpen the word "override". Today a positive arrow meets a stick at 0.3, and a handler that added the two and clamped would turn 1.3 into 1 and match the expectation. The negative arrows already rule that out, because 0.3 minus 1 is -0.7 and not -1, but only for that direction. With the stick at -1 on both axes and both positive arrows held, such a sum gives 0 while the expected value is 1. The mirrored case with the stick at 1 expects -1.

The other new combinations follow from the rules the table already states. "PHorizontal" with "NVertical" expects 1 and -1, so the two axes no longer move in the same direction whenever each has an arrow. A single "PHorizontal" expects 1 and leaves vertical at -0.6, and a single "PVertical" expects 1 while horizontal stays at 0.3. The opposite-arrow cases keep their results of -1 for horizontal and 1 for vertical, and their free axis now expects its own stick value.

Releasing an arrow deserves a direct check. At present an axis gets back to the stick only across cases, after ResetScripted has dropped everything and the stick has been scripted afresh. In play a finger leaves the arrow while the stick is still held. So after the first comparison I release the held arrows through Input::ScriptRelease, leave the stick alone, step one more frame and expect stickH and stickV. For "negative arrows" that means -1 and -1 first, then 0.3 and -0.6. Scripted input takes effect at the next frame's sample, so one step is enough. In the stick cases there is nothing to release, and the second frame confirms that the held stick keeps its value.

Both phases do the same thing: step once and compare the two axes. I put that into a small fixture helper, StepAndExpectAxes, instead of repeating the three lines. Failures inside it would report the helper's line, so the release phase adds its own SCOPED_TRACE on top of the case name, which tells the two phases apart.

One comment has to change with this. It justifies ResetScripted by saying that PVertical would still be held from "positive arrows", and that is no longer so once each case releases its arrows. The reset itself stays, because it gives each case a clean start that does not depend on how the previous one ended. The sentence about an axis keeping the stick's 0.3 also has to speak of the case's own stick value. I rely only on inputs and rules that the test already exercises, so the handler should need no change.

@@ -45,42 +45,62 @@
         world.Step(1);
         return h;
     }
+    // Runs one frame with whatever is scripted, then checks both movement axes. The failing line is
+    // always in here, so callers name the case and phase with SCOPED_TRACE.
+    void StepAndExpectAxes(const InputHandler& h, float horizontal, float vertical) {
+        world.Step(1);
+        EXPECT_FLOAT_EQ(h.horizontal, horizontal);
+        EXPECT_FLOAT_EQ(h.vertical, vertical);
+    }
     engine::testing::World world;
 };
 
 TEST_F(InputLayerTest, TouchArrowsOverrideTheStick) {
     struct Case {
         const char* name;
-        const char* holdA;  // arrows held, or nullptr
+        float stickH, stickV;  // held through the whole case
+        const char* holdA;     // arrows held, or nullptr
         const char* holdB;
-        float expectH, expectV;
+        float expectH, expectV;  // while the arrows are held
     };
     // When opposite arrows are held the axes differ: horizontal ends at -1 but vertical at 1. An
-    // axis without a held arrow keeps the stick's 0.3.
+    // axis without a held arrow keeps its stick value; the two stick values differ wherever one of
+    // them is expected, so reading the stick's axes swapped would fail.
     const Case cases[] = {
-        {"stick only", nullptr, nullptr, 0.3f, 0.3f},
-        {"positive arrows", "PHorizontal", "PVertical", 1, 1},
-        {"negative arrows", "NHorizontal", "NVertical", -1, -1},
-        {"both horizontal: negative last", "PHorizontal", "NHorizontal", -1, 0.3f},
-        {"both vertical: positive last", "PVertical", "NVertical", 0.3f, 1},
+        {"stick only", 0.3f, -0.6f, nullptr, nullptr, 0.3f, -0.6f},
+        {"stick only, signs exchanged", -0.6f, 0.3f, nullptr, nullptr, -0.6f, 0.3f},
+        {"positive arrows", 0.3f, -0.6f, "PHorizontal", "PVertical", 1, 1},
+        {"negative arrows", 0.3f, -0.6f, "NHorizontal", "NVertical", -1, -1},
+        {"positive arrows against a full stick", -1, -1, "PHorizontal", "PVertical", 1, 1},
+        {"negative arrows against a full stick", 1, 1, "NHorizontal", "NVertical", -1, -1},
+        {"arrows of different signs", 0.3f, -0.6f, "PHorizontal", "NVertical", 1, -1},
+        {"horizontal arrow only", 0.3f, -0.6f, "PHorizontal", nullptr, 1, -0.6f},
+        {"vertical arrow only", 0.3f, -0.6f, "PVertical", nullptr, 0.3f, 1},
+        {"both horizontal: negative last", 0.3f, -0.6f, "PHorizontal", "NHorizontal", -1, -0.6f},
+        {"both vertical: positive last", 0.3f, -0.6f, "PVertical", "NVertical", 0.3f, 1},
     };
     InputHandler& h = MakeHandler(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holds last across frames, so the previous case must be cleared. With PVertical still
-        // held from "positive arrows", the "negative arrows" case would read vertical 1 instead of
-        // -1.
+        // Holds last across frames, so each case drops them all first and does not depend on how
+        // the previous one ended.
         Input::ResetScripted();
-        ASSERT_TRUE(Input::ScriptHold("Horizontal", 0.3f));
-        ASSERT_TRUE(Input::ScriptHold("Vertical", 0.3f));
+        ASSERT_TRUE(Input::ScriptHold("Horizontal", c.stickH));
+        ASSERT_TRUE(Input::ScriptHold("Vertical", c.stickV));
         for (const char* arrow : {c.holdA, c.holdB}) {
             if (arrow) {
                 ASSERT_TRUE(Input::ScriptHold(arrow, 1));
             }
         }
-        world.Step(1);
-        EXPECT_FLOAT_EQ(h.horizontal, c.expectH);
-        EXPECT_FLOAT_EQ(h.vertical, c.expectV);
+        StepAndExpectAxes(h, c.expectH, c.expectV);
+        // The stick is still held when the arrows go up, so both axes return to it.
+        SCOPED_TRACE("arrows released");
+        for (const char* arrow : {c.holdA, c.holdB}) {
+            if (arrow) {
+                ASSERT_TRUE(Input::ScriptRelease(arrow));
+            }
+        }
+        StepAndExpectAxes(h, c.stickH, c.stickV);
     }
 }
 
